The phone check test passes as long as the stored check ends up equal to whether the output's function allows it. Starting from an unticked check, a toggle that always ticks an allowed check, or one that unticks a refused check, would go unnoticed. Test Pilot, Multifunction and Zona with the check both off and on beforehand, expecting inversion where allowed and no change where refused.

phoneChecksFollowTheFunction sets a function on output 2, reads the CheckEnabled flag of the cell, calls toggleCell once and then compares _AssociaTel1 with toggles. That last comparison is the flaw. toggles says whether the function permits a toggle, yet it is used as the expected final value of the field. The two agree only when the field starts out false, and the test neither sets nor reads that starting value.

The assertion is therefore blind in both directions. For Pilot, toggles is true and the field has to end up true, so a toggleCell that simply writes true satisfies it just as well as one that inverts. For Zona, toggles is false and the field has to end up false, so a toggleCell that wrongly writes false to a refused row passes too. That second case matters more, because an output can be ticked for a phone and have a function that refuses phone links, and the tick must not disappear through a click on a disabled check. toggleCell is documented as inverting the Boolean of the row when the row may be edited, so inversion or no change is the right thing to expect.

I add a stored column and run each of the three functions with the check off and on. The body writes stored into _AssociaTel1 after the function is set, because a rule on the function field could otherwise change the check afterwards. It then reads the field back into before, and the final comparison expects the opposite of before when toggles is true and before itself otherwise. Zona with the check on now starts from true and has to stay true, so a toggle that clears it fails. Pilot with the check on has to go from true to false, so a toggle that only ever writes true fails. The rows with the check off keep the expectations they have today: true for Pilot and Multifunction, and false for Zona.

I considered calling toggleCell twice and expecting the first value again. That would cover both directions for an allowed function, but a refused function would still only be tried from false, which leaves the more harmful case open. Separate rows also name the starting state when one of them fails. I compare with before rather than with stored so that the expectation describes only the effect of the toggle. There is probably no field rule that alters _AssociaTel1 when it is written under Zona, but that still has to be checked; if there were one, the row with the check on would lose its extra strength without failing wrongly.

The CheckEnabled comparison stays as it is and now runs for both stored values, so it also pins down that the permission comes from the function and does not depend on the tick. The comment on the toggle has to change as well, since it promises a field that turns true or stays false.

@@ -227,9 +227,15 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("Pilot") << "Pilot" << true;
-        QTest::newRow("Multifunction") << "Multifunction" << true;
-        QTest::newRow("Zona") << "Zona" << false;
+        QTest::addColumn<bool>("stored");
+        // Each function with the check off and on: a toggle that always ticks, or a refusal that
+        // unticks, shows only when the check starts on.
+        for (const bool stored : {false, true}) {
+            const QByteArray s = stored ? "check on, " : "check off, ";
+            QTest::newRow((s + "Pilot").constData()) << "Pilot" << true << stored;
+            QTest::newRow((s + "Multifunction").constData()) << "Multifunction" << true << stored;
+            QTest::newRow((s + "Zona").constData()) << "Zona" << false << stored;
+        }
     }
     // Checks the flag the grid offers for painting and also the effect of a toggle, as the two
     // could disagree.
@@ -237,8 +243,13 @@
     {
         QFETCH(QString, function);
         QFETCH(bool, toggles);
+        QFETCH(bool, stored);
         OutputsWindow w(6);
         w.setFunction(2, function);
+        // Written after the function, so that setting the function cannot change it again. setRow
+        // leaves output 2 current, and the value is read back from there.
+        setRow(w.outputs(), 2, u"_AssociaTel1"_s, stored);
+        const bool before = w.outputs().FieldByName(u"_AssociaTel1"_s).AsBoolean();
         GridView* grid = w.page->DBGrid29;
         WindowOnPage::showSheetOf(w.page->PageControl_Uscite, grid);
         // Row 1 is output 2, whose function was just set; column 2 holds the check stored in
@@ -247,11 +258,12 @@
         QCOMPARE(cell.data(GridRole::CheckEnabled).toBool(), toggles);
         grid->setCurrentIndex(cell);
         // Called even where the check is disabled: the toggle itself has to refuse. One toggle
-        // turns the field true when allowed, otherwise it stays false.
+        // inverts the field when allowed, otherwise the field keeps the value it had.
         grid->toggleCell(1, 2);
         // FieldByName reads the current record, so output 2 is selected first.
         w.outputs().SetRecNo(2);
-        QCOMPARE(w.outputs().FieldByName(u"_AssociaTel1"_s).AsBoolean(), toggles);
+        const bool expected = toggles ? !before : before;
+        QCOMPARE(w.outputs().FieldByName(u"_AssociaTel1"_s).AsBoolean(), expected);
     }
 
     void functionAndConditionListsByModel_data()
